The tests for the main screen's commands say too little about what follows a command. They should also show that a pending bankruptcy waits while the bat amount, the bat's range message or the player's name is open, and takes effect on the next tick after the answer. For training, bat and physio, a wealth of 1 must let the career go on and a wealth of 0 must end it. A bankrupt or retired player's commands must do nothing, and BEGIN must bring a retired player back unchanged. Without these checks, a regression between commands and rules could slip through. The program's behaviour stays as it is.

The player's commands and the standing rules meet at two moments: while a box is open, and on the first tick after a command has finished. The present checks are thin at both moments. The rename test queues a text, clicks `Form1.namess`, and compares the logged box and `namess`. It never lets a timer's tick arrive while the input box is open, so it would pass even if a rule ended the career in the middle of the typing.

The same holds for the end of a career. The physio check just above the rename tests asserts that the main screen is hidden and that `Form1.Command3` is disabled. It does not ask `careerEnding` for the reason, and it does not try any command afterwards. The yes/no retirement test ends by checking that the command and the timers stay enabled, which leaves open whether a retired player can still spend money and how he returns.

The program's contract for open boxes is clear: `Game::tick` delivers a tick only if the timer is enabled, is not already running and no box is open. `RecordingHost` offers `whileInput` and `whileMessage` for exactly this situation, and it calls them once the box is logged. I can therefore send the tick from inside the box, without a clock or any threads.

I choose the bankruptcy rule for these early ticks because it needs no draw from `Chance`. With wealth at 0 it is ready to end the career at once, so a tick that is wrongly delivered hides the main screen immediately. The scandal rule would need two scripted outcomes for each case and would make the failure harder to read.

The early tick goes into a small helper, `earlyTick`, which returns a lambda for the host's callbacks. The lambda counts its calls, sends the tick and expects the main screen to be still shown. The count matters: if a box stopped opening, the callback would never run and its expectation would pass by silence. Each test that uses the helper therefore compares the count with the number of boxes it expects.

For the bat I use a refused amount, because a refusal opens two boxes in a row. With wealth 0, the bat at 37 and a typed 99, the input box opens first and the range message follows, since the bat's range starts at 100. The count must be 2, and wealth and bat must still read 0 and 37. Only the next tick may end the career. This also covers the moment between the two boxes, where a held-back rule could slip in if the game ran it as soon as the first box closed.

One detail needs care here. The bankruptcy rule shows messages of its own, and by then it may already have hidden the main screen. If `whileMessage` were still set, the expectation inside `earlyTick` could fail for a good reason. I therefore clear `whileMessage` before the final tick. The rename test sets only `whileInput`, so it needs no such step.

For the rename I extend the existing loop instead of writing a separate test. Today its input `J.Okafor` gives one logged box and the name `J.Okafor`. With the new lines the same input also has wealth 0 and an early tick: the name must still arrive, the count must be 1, and the next tick must end the career. The empty text, the blanks and the cancelled box go through the same steps, so a cancelled box is shown to hold the rule back as well.

A second helper, `tickBankruptcy`, gives the rule one tick and checks the result in both directions. It clears the log first, so the message it looks at comes from that tick and not from the command before it. When the career should end, the screen is hidden, `careerEnding` gives `Ending::Bankruptcy` and the first message is `YOU ARE BANKRUPT!!!`. When it should go on, the screen stays shown, there is no ending and the message list is empty.

The spending test needs both directions. A physio visit costs 100, so wealth 101 leaves 1 and the career goes on, while wealth 100 leaves 0 and the career ends. Training for 50 has the same pair at 51 and 50, and a bat for 100 has it at 101 and 100. The physio check that is there now only looks at a career that has ended, so it would not notice a rule that fired while the player still had his last dollar. I put the three commands in one table because the rule looks at what is left and not at what it was spent on. A null `typed` marks the physio, which asks nothing.

I leave the existing physio test as it is. It lets the clock deliver the tick and checks `Form1.Command3`, and both are worth keeping. The new table calls `tick` directly, because a wealth of 1 should be judged by the bankruptcy rule alone. With `advanceTo`, another timer due in the same stretch could change the sheet and blur the result.

The third helper, `clickHidden`, clicks five commands of the main screen once that screen is hidden, then expects an empty log and an unchanged `snapshot`. This follows from `Game::click`, which reaches only controls of the screen on top. A single comparison after the loop is enough, because any box stays in the log and any change to a field shows in the snapshot. I do not compare the returned `Outcome` values: what the person would notice is a box or a changed figure, and those two checks cover both.

The retirement test uses the same helper and then goes one step further. A player with wealth 350 and his bat at 37 answers Yes, and the clicks on the hidden screen do nothing. BEGIN then shows the main screen again, with no ending and with the same field texts as before. This fits the documented behaviour that a screen's set-up runs only on its first showing and that BEGIN brings a retired player back. A physio visit at the end takes 350 to 250, which shows that the commands work again and not only that the screen is visible.

No new include is needed. `earlyTick` has a deduced return type, and the host's `std::function` members accept the lambda directly. The counter is a local variable captured by reference and lives until the end of the test or loop body that declares it, so no callback runs after it is gone. The opening comment also has to mention the ticks that arrive while a box is open, because it describes how the tests here use the timers and would otherwise cover only half of it.

@@ -4,7 +4,8 @@
  * command, and compares the logged boxes and the sheet's texts. Answers must be queued before the
  * click, because the question is asked and answered inside it. Training and the bat share one
  * table-driven helper, and several tests go on to run the timers to show how the scandal and
- * bankruptcy rules follow an action.
+ * bankruptcy rules follow an action. Others let a tick arrive while a box is open, to show that
+ * the rules wait for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     }
     EXPECT_EQ(t.sheet().money.text(), row.moneyAfter);
     EXPECT_EQ(t.sheet().skill.text(), row.skillAfter);
+}
+
+// Gives the bankruptcy rule one tick and checks whether that ends the career.
+void tickBankruptcy(TestGame& t, bool ends)
+{
+    // Cleared first, so that the message looked at below comes from this tick.
+    t.host.clear();
+    t.game.tick(TimerId::Bankruptcy);
+    EXPECT_EQ(t.game.shown(FormId::MainScreen), !ends);
+    EXPECT_EQ(careerEnding(t.game), ends ? std::optional(Ending::Bankruptcy) : std::nullopt);
+    const auto m = t.host.messages();
+    EXPECT_EQ(m.empty() ? "" : m.front(), ends ? "YOU ARE BANKRUPT!!!" : "");
+}
+
+// For the host's callbacks: a bankruptcy tick that arrives while a box is open must do nothing.
+// The count lets a test check that the box was opened at all.
+auto earlyTick(int& ticks)
+{
+    return [&ticks](Game& g) {
+        ++ticks;
+        g.tick(TimerId::Bankruptcy);
+        EXPECT_TRUE(g.shown(FormId::MainScreen));
+    };
+}
+
+// Clicks on the hidden main screen must ask nothing and change nothing.
+void clickHidden(TestGame& t)
+{
+    t.host.clear();
+    const auto before = snapshot(t.sheet());
+    for (const char* command : {"Form1.Command1", "Form1.Command2", "Form1.Command4",
+                                "Form1.namess", "Form1.Command5"})
+        t.game.click(command);
+    EXPECT_TRUE(t.host.log.empty());
+    EXPECT_EQ(snapshot(t.sheet()), before);
 }
 
 TEST(Training, SpendsTheRoundedAmountOnSkillWithinZeroToAHundred)
@@ -203,6 +239,24 @@
     EXPECT_EQ(t.sheet().bat.text(), "100");
 }
 
+TEST(Bat, BankruptcyWaitsForTheAmountAndForTheRangeMessage)
+{
+    TestGame t;
+    prepare(t, {{"money", "0"}, {"bat", "37"}});
+    int ticks = 0;
+    t.host.whileInput = earlyTick(ticks);
+    t.host.whileMessage = earlyTick(ticks);
+    t.host.inputs.push_back("99");
+    t.game.click("Form1.Command2");
+    // One tick in the input box and one in the range message.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.sheet().money.text(), "0");
+    EXPECT_EQ(t.sheet().bat.text(), "37");
+    // The rule's own messages may come after it has hidden the screen.
+    t.host.whileMessage = nullptr;
+    tickBankruptcy(t, true);
+}
+
 TEST(Physio, CostsAHundredAndRestoresFitnessWithoutAQuestion)
 {
     struct Row {
@@ -238,6 +292,36 @@
     EXPECT_FALSE(t.game.commandEnabled("Form1.Command3"));
 }
 
+// A wealth of 1 is enough to go on and a wealth of 0 is not, whichever command spent the rest.
+TEST(Spending, TheCareerEndsOnceNothingIsLeft)
+{
+    struct Row {
+        const char* command;
+        const char* typed;  // nullptr: the command asks nothing
+        const char* money;
+        const char* moneyAfter;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"Form1.Command1", "50", "51", "1", false},
+        {"Form1.Command1", "50", "50", "0", true},
+        {"Form1.Command2", "100", "101", "1", false},
+        {"Form1.Command2", "100", "100", "0", true},
+        {"Form1.Command4", nullptr, "101", "1", false},
+        {"Form1.Command4", nullptr, "100", "0", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " with wealth " + row.money);
+        TestGame t;
+        prepare(t, {{"money", row.money}});
+        if (row.typed) t.host.inputs.push_back(row.typed);
+        t.game.click(row.command);
+        EXPECT_EQ(t.sheet().money.text(), row.moneyAfter);
+        tickBankruptcy(t, row.ends);
+        if (row.ends) clickHidden(t);
+    }
+}
+
 TEST(Rename, TheTypedTextBecomesTheNameAndCancelEmptiesIt)
 {
     // Blanks are kept as typed, not trimmed or refused. Cancelling gives the same empty name as
@@ -248,10 +332,16 @@
         TestGame t;
         prepare(t, {});
         t.host.inputs.push_back(typed);
+        // With no wealth left the bankruptcy is due at once, but it waits for the name.
+        t.sheet().money = "0";
+        int ticks = 0;
+        t.host.whileInput = earlyTick(ticks);
         t.game.click("Form1.namess");
         EXPECT_EQ(t.host.log.front(), (Box{"input", "Type the name of the player below",
                                            "Willowtide", Icon::None, typed.value_or("<cancel>")}));
         EXPECT_EQ(t.sheet().namess.text(), typed.value_or(""));
+        EXPECT_EQ(ticks, 1);
+        tickBankruptcy(t, true);
     }
 }
 
@@ -281,6 +371,23 @@
     }
 }
 
+TEST(Retire, BeginBringsThePlayerBackAsHeWas)
+{
+    TestGame t;
+    prepare(t, {{"money", "350"}, {"bat", "37"}});
+    const auto before = snapshot(t.sheet());
+    t.host.answers.push_back(true);
+    t.game.click("Form1.Command5");
+    clickHidden(t);
+    t.game.click("UserControl1.Command4");
+    EXPECT_TRUE(t.game.shown(FormId::MainScreen));
+    EXPECT_FALSE(careerEnding(t.game).has_value());
+    EXPECT_EQ(snapshot(t.sheet()), before);
+    // His commands work again, too.
+    t.game.click("Form1.Command4");
+    EXPECT_EQ(t.sheet().money.text(), "250");
+}
+
 // The rules go on over a retired player: a bookmaker's man is still found out.
 TEST(Retire, TheRulesGoOnOverTheHiddenScreen)
 {
